When the web view's process crashes or exceeds its memory limit, the window stays blank. The user is told nothing and has no way to bring the page back short of restarting the program.

Tell the user what happened and ask whether to load the page again. If they decline, the window should stay open, and F5 should load the page for as long as it is missing. F5 must stay with the page while the page is alive. An answer meant for the lost page must not reach the page that replaces it. After the reload, the window should treat the page as a living one again.

At present on_web_process_terminated does one thing: it sets web_process_gone_ to true. Its reason parameter has no name, so a crash and an exceeded memory limit are treated alike, and neither is reported to the user. From the user's side the content disappears and the window stays. The process that drew the page and ran its scripts no longer exists, so the page cannot offer any recovery itself. The host has to do it.

The flag is also one-way as far as these handlers go. on_load_changed updates page_loaded_ on WEBKIT_LOAD_STARTED and WEBKIT_LOAD_FINISHED but leaves web_process_gone_ alone. If I only called webkit_web_view_load_uri after a crash, a healthy new page would still be marked as gone. The close logic probably consults that flag to decide whether to ask the page first, so a reloaded page could lose its chance to hold a close. Recovery therefore has to restore the state as well as the content.

I ask the user and do not reload silently. Whatever was typed into the page is lost, and the user should learn that from the program. A silent reload could also loop: a page that exhausts its memory while loading would be restarted without end. With a question, each further attempt needs a decision. WindowHost already has confirm, which takes a title, a text and a callback with a bool, so no new dialog code is needed. I pass an empty title, which probably falls back to the product's name.

The text depends on the reason. WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT gets a sentence about memory, and any other reason that leads to the question gets one about a sudden stop. Both continue with the warning about unsaved data, the question itself and a mention of F5. I keep this in a small helper in the anonymous namespace, so the handler stays short and the strings stay together.

Not every termination deserves a question. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that code in this program ended the process deliberately, so asking would be noise. Without app_ the page has not been started, and without a view there is no window left to fill. If close_asked_ is set, the user already wants the window closed. The pending script call should then fail along with the process and let the close go ahead, although that ordering belongs to WebKit and still has to be checked. In all four cases the flag is still set, exactly as today.

Declining must not be a dead end, because a dialog is easily dismissed by accident. I therefore connect key-press-event on the top-level window and react to F5. The handler returns FALSE unless web_process_gone_ is true, so a living page receives F5 as it does now. It also ignores F5 combined with a modifier, using GTK's default modifier mask. I leave out Ctrl+R because its key value depends on the keyboard layout, and under a Persian layout that key does not produce a Latin r.

The less obvious problem is late answers. A command started by the old page can keep running after that page's process has died, and its answer is addressed only by the call's id. The new page may well number its calls from the start again. The guard in to_page checks only that the Shared object and its view exist, and both survive a reload because the view widget is the same. So the old answer could settle an unrelated call of the new page.

Take a concrete case. The old page sends a call with id 1, the process crashes, the user accepts the reload, and the new page sends its own call with id 1. Then the old command finishes. Under the present guard sh is not null and sh->view is not null, so the old text is passed on with id 1. Under the new code the weak pointer captured for the old page no longer locks, the function returns, and the new page's call 1 keeps waiting for its own answer.

I considered adding a page counter, but to_page and Shared are both declared in the header, and passing a counter through would mean changing those declarations. The weak pointer already expresses whether the receiver still exists. Replacing shared_ with a copy of itself when the new load starts makes every weak pointer taken for the old page expire. The copy keeps the view, the window, the host pointer and the replies bridge, so the new page works with the same objects.

One narrow race remains with that approach alone. A worker thread may have locked the old Shared for a moment while it queues its answer, which would let the queued function lock it too. So to_page also compares sh with the host's current shared_ and returns when they differ. The same condition drops an answer while web_process_gone_ is true, since there is no script context to receive it and an attempt would probably only end in a warning.

I put the state change in on_load_changed under WEBKIT_LOAD_STARTED and not in the two places that trigger a reload. The dialog's callback and the F5 handler then only call load_page, and neither can forget part of the reset. If the new process dies before that event arrives, the flag is still true and the termination signal simply leads to another question. I reset close_asked_ at the same point, because a callback left over from the old page would no longer find its Shared and could not clear it.

For a simple trace, take the signal with WEBKIT_WEB_PROCESS_CRASHED on a started window with no close pending. Today web_process_gone_ becomes true and nothing else happens. Afterwards it becomes true and the question appears. If the user confirms, load_page loads kPageUri, WEBKIT_LOAD_STARTED sets page_loaded_ and web_process_gone_ to false, and WEBKIT_LOAD_FINISHED sets page_loaded_ to true. If the user declines, the flag stays true and F5 starts the same sequence later.

The dialog's callback needs care with lifetimes. It captures a weak pointer and not the host, and it acts only when the answer is yes and the view still exists. If the window is destroyed while the question is open, nothing is loaded. start goes through load_page as well, so the first load and later loads use the same address. The only new include is gdk/gdkkeysyms.h, which defines GDK_KEY_F5.

A test can emit web-process-terminated on the view with WEBKIT_WEB_PROCESS_CRASHED, which avoids killing a real process. It should check that a dialog appears, that accepting it makes page_loaded go false and then true, and that declining leaves the window open until F5 reloads it. It should also check that WEBKIT_WEB_PROCESS_TERMINATED_BY_API opens no dialog and that F5 on a living page is not consumed. The most valuable case holds back an answer across the reload and confirms that the new page never receives it.

@@ -1,4 +1,6 @@
 #include "host/gtk/window_host.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <cstdlib>
 #include <future>
@@ -81,6 +83,27 @@
     }
   }
   return p;
+}
+
+// Loads the page: at the start, and again after its process was lost.
+void load_page(WebKitWebView* view) { webkit_web_view_load_uri(view, kPageUri); }
+
+// F5 alone. No letter key beside it: what a letter key gives depends on the
+// keyboard's layout.
+bool is_reload_key(const GdkEventKey* key) {
+  return key->keyval == GDK_KEY_F5 && (key->state & gtk_accelerator_get_default_mod_mask()) == 0;
+}
+
+// What the user reads when the page's process has ended: why, what is lost,
+// and the question whether to load the page again.
+std::string page_lost_text(WebKitWebProcessTerminationReason reason) {
+  std::string text = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                         ? "صفحه برنامه به دلیل مصرف بیش از حد حافظه بسته شد."
+                         : "صفحه برنامه به طور ناگهانی از کار افتاد.";
+  text += "\nاطلاعات ذخیره نشده در صفحه از دست رفته است.";
+  text += "\n\nآیا صفحه دوباره بارگذاری شود؟";
+  text += "\nبعدا هم می توانید با کلید F5 آن را بارگذاری کنید.";
+  return text;
 }
 
 void destroy_window(const std::shared_ptr<WindowHost::Shared>& sh) {
@@ -161,6 +184,16 @@
   gtk_container_add(GTK_CONTAINER(win), view);
   g_signal_connect(win, "delete-event", G_CALLBACK(on_delete), this);
   g_signal_connect(win, "destroy", G_CALLBACK(on_destroy), this);
+  // While the page's process is gone, F5 loads the page again; a living page
+  // gets the key itself.
+  g_signal_connect(win, "key-press-event", G_CALLBACK(+[](GtkWidget*, GdkEventKey* key, gpointer p) -> gboolean {
+                     auto* self = static_cast<WindowHost*>(p);
+                     if (!self->web_process_gone_ || !is_reload_key(key)) return FALSE;
+                     if (!self->app_ || !self->shared_->view) return FALSE;
+                     load_page(self->shared_->view);
+                     return TRUE;
+                   }),
+                   this);
   if (w.maximised) gtk_window_maximize(GTK_WINDOW(win));
   gtk_widget_show_all(win);
 }
@@ -194,7 +227,7 @@
     replies->start(app);
     shared_->replies = std::move(replies);
   }
-  if (shared_->view) webkit_web_view_load_uri(shared_->view, kPageUri);
+  if (shared_->view) load_page(shared_->view);
 }
 
 GtkWindow* WindowHost::window() const { return shared_->window ? GTK_WINDOW(shared_->window) : nullptr; }
@@ -343,6 +376,10 @@
     post_to_main([weak, id_text, ok, held, value = std::move(value)]() mutable {
       auto sh = weak.lock();
       if (!sh || !sh->view) return;
+      // The page that asked is lost, or another one was loaded in its place
+      // (a worker may still have held the old page's Shared for a moment):
+      // the answer is for nobody, and its id may be another call's by now.
+      if (!sh->host || sh->host->web_process_gone_ || sh->host->shared_ != sh) return;
       // The text's own memory backs the argument (with its closing zero, as
       // a string's serialised form has it); it is given back once the
       // argument is dropped.
@@ -421,12 +458,35 @@
 
 void WindowHost::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer p) {
   auto* self = static_cast<WindowHost*>(p);
-  if (event == WEBKIT_LOAD_STARTED) self->page_loaded_ = false;
+  if (event == WEBKIT_LOAD_STARTED) {
+    self->page_loaded_ = false;
+    if (self->web_process_gone_) {
+      // A new page takes the lost one's place. Answers still on their way to
+      // the lost page hold the old Shared weakly and find it gone: the new
+      // page may give its calls the same ids.
+      self->shared_ = std::make_shared<Shared>(*self->shared_);
+      self->web_process_gone_ = false;
+      self->close_asked_ = false;
+    }
+  }
   if (event == WEBKIT_LOAD_FINISHED) self->page_loaded_ = true;
 }
 
-void WindowHost::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer p) {
-  static_cast<WindowHost*>(p)->web_process_gone_ = true;
+void WindowHost::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer p) {
+  auto* self = static_cast<WindowHost*>(p);
+  self->web_process_gone_ = true;
+  // Ended by the program itself, or no page to bring back: nothing to ask.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || !self->app_ || !self->shared_->view) return;
+  // The user is closing the window: the page's answer to that fails with its
+  // process, and the window closes.
+  if (self->close_asked_) return;
+  // Asked each time, never loaded unasked: a page that dies while it loads
+  // would otherwise be started again without end.
+  std::weak_ptr<Shared> weak = self->shared_;
+  self->confirm("", page_lost_text(reason), [weak](bool again) {
+    auto sh = weak.lock();
+    if (again && sh && sh->view) load_page(sh->view);
+  });
 }
 
 gboolean WindowHost::on_delete(GtkWidget*, GdkEvent*, gpointer p) {
